The WAV reader keeps its knowledge of sample width in several forms. The fmt check and the sample conversion each carry a list of PCM widths that have to match, and a comment is all that holds them together: a width accepted by the check but missing from the conversion would silently be decoded as 32-bit. The frame size is likewise both stored and derived again from bits. Please simplify this so that accepting a PCM width does not also depend on a matching list in the conversion. Decoded samples, accepted files and error texts must stay exactly as they are.

The weak point is announced by a comment in ReadFormat: its widths must be the same as those in DecodeSample, because the default branch there takes any other PCM width for 32-bit. So there are two lists, 8, 16, 24 and 32 in the `pcm` condition, and 8, 16, 24 and "everything else" in the switch. They agree today, so no file is decoded wrongly. But nothing except the comment keeps them in agreement, and a mismatch would produce noise instead of an error.

Looking at the switch, the three wider cases turn out to be one rule written three times. The 16-bit case combines bytes 0 and 1, the 24-bit case bytes 1 and 2, and the default case bytes 2 and 3. In little-endian data these are always the last two bytes of the sample, which hold its top 16 bits. Once the sample size in bytes is known, the position follows from it and no case per width is needed. Only 8-bit is truly different, since it is unsigned with 128 as silence.

That suggests storing the width in bytes rather than in bits. At present `bitsPerSample` is divided by 8 in the block align check and again in ParseWav, where it becomes a local `bytesPerSample`. I replace the field with `bytesPerSample`, filled once in ReadFormat. The raw bit count is still needed for the width check and for the error text, but both are in ReadFormat, where `*bits` is at hand.

The `blockAlign` field can go for a similar reason. ReadFormat refuses a format whose block align differs from channels times sample size, so after that check the field repeats what the other two already say. A small `FrameBytes()` method on WavFormat gives the product, and the check compares the value from the file with it. ParseWav then divides by the same expression that was checked. It stays non-zero, because channels is 1 or 2 and the accepted widths give at least one byte.

I considered an enum of sample kinds, resolved in ReadFormat and switched on in DecodeSample. A compiler can warn about a missing enumerator, which would be better than a comment, but that design still has one branch per width and adds a mapping from format tag and bits to the enum. A table of decoder functions would have similar weight for what is really one formula plus the 8-bit exception. Deriving the byte position removes the second list altogether, so I prefer it.

Take a 24-bit sample with the bytes FF 34 12 in hex. The present code enters `case 24` and combines bytes 1 and 2 into 0x1234, which is 4660. In the new code `bytesPerSample` is 3, so `top` is 2, and bytes 1 and 2 are combined into the same 0x1234. The low byte FF is cut off in both, not rounded. For a 32-bit sample 78 56 34 12, the default branch reads bytes 2 and 3 and gives 0x1234, and with `top` equal to 3 the new expression reads the same two bytes.

The block align arithmetic is just as direct. For stereo 24-bit the present check computes 2 * 24 / 8 = 6, and the new one computes 2 * 3 = 6. The division by 8 now comes before the multiplication, which could matter for a width that is not a multiple of 8. A 12-bit width would give one byte, for example, but the width check comes first and refuses it with the unsupported sample format message, so the truncated value is never used. For the same reason `top - 1` cannot be negative: after the 8-bit return, the remaining PCM widths have at least two bytes.

The order of the checks in ReadFormat must stay, because a file with several faults reports the first one found. The sample format is still tested before the channel count, and block align comes last. The messages print the same numbers, now taken from `*bits` and `*blockAlign`, which are the values that were previously copied into the fields.

Some comments have to follow the code. The one on WavFormat describes guarantees in terms of `blockAlign` and a branch in DecodeSample, and the one on the width check describes a coupling that no longer exists. The block align comment should now say why a differing value is refused, given that ParseWav steps by the computed sizes. I keep the examples for 8-bit and 24-bit values, since signedness and truncation are easy to get wrong later.

Tests should pin the decoded values for each PCM width, including 0, 128 and 255 for 8-bit, a 24-bit sample with a non-zero low byte, and a negative sample in a wider format. An unsupported width and a wrong block align should still fail with their present texts. The existing WAV tests already call ParseWav on in-memory bytes, so such cases probably fit there easily, though I still have to check which of them are covered.

@@ -89,14 +89,17 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Once ReadFormat has returned it, channels is 1 or 2, the rate is positive and blockAlign is not
-// zero. ParseWav divides by blockAlign and DecodeSample picks its branch on the strength of that.
+// Once ReadFormat has returned it, channels is 1 or 2, the rate is positive and bytesPerSample is
+// 1 to 4 for PCM and 4 for float. ParseWav divides by FrameBytes() and DecodeSample finds the top
+// bytes of a sample on the strength of that.
 struct WavFormat {
   uint16_t encoding = 0;  // kFormatPcm or kFormatFloat once resolved
   int channels = 0;
   int sampleRate = 0;
-  int bitsPerSample = 0;
-  int blockAlign = 0;
+  int bytesPerSample = 0;
+
+  // Samples are packed, so a frame is one sample per channel and nothing else.
+  int FrameBytes() const { return channels * bytesPerSample; }
 };
 
 // Reads the fields in file order, then tests them together, since a single missing one makes the
@@ -135,18 +138,16 @@
   // A rate above the int range would turn negative in the cast; capping it first leaves 0 as the
   // one value the check below refuses.
   format.sampleRate = static_cast<int>(std::min<uint32_t>(*rate, std::numeric_limits<int>::max()));
-  format.bitsPerSample = *bits;
-  format.blockAlign = *blockAlign;
-
-  // Must list the same widths as DecodeSample, whose default branch takes any other PCM width for
-  // 32-bit.
+  format.bytesPerSample = *bits / 8;
+
+  // DecodeSample works from bytesPerSample and has no list of widths of its own. It relies on this
+  // check for PCM to be a whole number of bytes and for float to be four.
   const bool pcm = format.encoding == kFormatPcm &&
-                   (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                    format.bitsPerSample == 24 || format.bitsPerSample == 32);
-  const bool flt = format.encoding == kFormatFloat && format.bitsPerSample == 32;
+                   (*bits == 8 || *bits == 16 || *bits == 24 || *bits == 32);
+  const bool flt = format.encoding == kFormatFloat && *bits == 32;
   if (!pcm && !flt) {
     SetError(error, "unsupported sample format (format tag " + std::to_string(format.encoding) +
-                        ", " + std::to_string(format.bitsPerSample) +
+                        ", " + std::to_string(*bits) +
                         " bits); only 8/16/24/32-bit PCM and 32-bit float are read");
     return std::nullopt;
   }
@@ -159,11 +160,10 @@
     SetError(error, "sample rate is 0");
     return std::nullopt;
   }
-  // Stereo 16-bit must give 2 * 16 / 8 = 4. This keeps the frame size non-zero and equal to
-  // channels times sample bytes, so ParseWav can step sample by sample without drifting out of the
-  // frames.
-  if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
-    SetError(error, "block align " + std::to_string(format.blockAlign) +
+  // Stereo 16-bit must give 2 * 2 = 4. ParseWav steps sample by sample with the computed sizes, so
+  // a file that declares any other frame size would drift out of its frames.
+  if (*blockAlign != format.FrameBytes()) {
+    SetError(error, "block align " + std::to_string(*blockAlign) +
                         " does not match the channels and sample size");
     return std::nullopt;
   }
@@ -191,18 +191,14 @@
     std::memcpy(&value, &bits, sizeof value);
     return FloatToS16(value);
   }
-  switch (format.bitsPerSample) {
-    case 8:  // unsigned, 128 is silence
-      // 0 becomes -32768, 128 becomes 0 and 255 becomes 127 * 256 = 32512.
-      return static_cast<int16_t>((static_cast<int>(byte(0)) - 128) * 256);
-    case 16:
-      return static_cast<int16_t>(byte(0) | byte(1) << 8);
-    case 24:  // keep the top 16 bits
-      // Byte 0 is the least significant and is cut off, not rounded: FF 34 12 (hex) gives 0x1234.
-      return static_cast<int16_t>(byte(1) | byte(2) << 8);
-    default:  // 32
-      return static_cast<int16_t>(byte(2) | byte(3) << 8);
-  }
+  if (format.bytesPerSample == 1) {
+    // Unsigned, 128 is silence: 0 becomes -32768, 128 becomes 0 and 255 becomes 127 * 256 = 32512.
+    return static_cast<int16_t>((static_cast<int>(byte(0)) - 128) * 256);
+  }
+  // Wider PCM is signed and keeps its top 16 bits, which are the last two bytes. Anything lower is
+  // cut off, not rounded: 24-bit FF 34 12 (hex) gives 0x1234.
+  const int top = format.bytesPerSample - 1;
+  return static_cast<int16_t>(byte(top - 1) | byte(top) << 8);
 }
 
 }  // namespace
@@ -305,8 +301,7 @@
   }
 
   // A partial frame at the end is dropped rather than read past.
-  const size_t bytesPerSample = static_cast<size_t>(format->bitsPerSample / 8);
-  const size_t frameBytes = static_cast<size_t>(format->blockAlign);
+  const size_t frameBytes = static_cast<size_t>(format->FrameBytes());
   // Ten bytes of stereo 16-bit data make 10 / 4 = 2 frames, and the last 2 bytes are left out.
   const size_t frames = data->size() / frameBytes;
   if (frames == 0) {
@@ -317,7 +312,7 @@
   const std::byte* p = data->data();
   // Source samples are packed and interleaved just as the clip stores them, so one pointer moving
   // by the sample size covers every channel.
-  for (size_t i = 0; i < samples.size(); ++i, p += bytesPerSample) {
+  for (size_t i = 0; i < samples.size(); ++i, p += format->bytesPerSample) {
     samples[i] = DecodeSample(p, *format);
   }
   return AudioClip::Create(std::move(name), format->channels, format->sampleRate,
